Setting names are meant to be case-insensitive, but a hand-edited settings file that spells one name in two ways breaks this. If both [Application Settings] and [application settings] exist, an entry that stands only in the second section is ignored and the default is used. Deleting a section or an entry removes a single spelling, so the old value can come back on the next read. Please make reads find the entry under whichever spelling holds it, make a write change that same entry, and make deletion remove every spelling. An exact match should still win.

ExistingName takes the list of names in the file and the wanted name, and it returns one string. If the exact spelling is in the list, it wins. Otherwise the first name that matches with Qt::CaseInsensitive is returned, and if nothing matches, the wanted name comes back unchanged. This is enough as long as a file holds each name in one spelling only.

ResolveKey calls ExistingName twice, first for the section and then for the entry inside that section. The cause of the problem is that the section is settled before anyone asks whether it holds the entry. Once a group is chosen, a second group that differs only in case is never looked at, even when the chosen group lacks the entry.

Take a file with SortOrder=Descending under [Application Settings] and TelnetPath=ssh under [application settings]. For GetString("Application Settings", "TelnetPath", "telnet"), ResolveKey picks the exact group, finds no TelnetPath among its child keys and returns "Application Settings/TelnetPath". The value there is invalid, so the caller gets "telnet", although the user wrote ssh. With the new lookup the first candidate is still that key, but it holds nothing, so the search goes on to "application settings/TelnetPath" and returns "ssh".

Deletion has the same weakness. When WriteString gets no entry, it records one removal, for the single group that ExistingName returned. Suppose [DlgPos_102] and [dlgpos_102] both contain PosLeft=10, and the section DlgPos_102 is deleted and committed. Only the exact group goes. The next GetInt("DlgPos_102", "PosLeft", -1) then matches the remaining group and yields 10 instead of -1. Under the new code both groups are queued for removal, so the same read gives -1 after a successful save. Removing a single entry with a null value fails in the same way when the entry has two spellings.

I therefore want the name lookup to return a list. ExistingNames puts the wanted spelling first if it is in the file, followed by the other matches in the order in which QSettings reports them. If there is no match, the list holds just the wanted name. It is never empty, which matters because a new entry needs a key to be written to, and because a name that childGroups does not report directly should still be tried as it was given, as happens today.

On top of that, StoredEntries builds the candidate keys for every pairing of section and entry spelling, each with its value. FindEntry returns the first candidate whose value is valid and falls back to the first candidate of all. That fallback is the exact group if there is one, else the first matching group, so an entry that is nowhere in the file is created in the same section as now. Returning key and value together also means that the readers and WriteString do not have to look the value up a second time.

An alternative is to merge the duplicate sections when the file is opened, or to rewrite them under one spelling at the next save. I decide against it. WriteString deliberately avoids writing what is already there, so that a value nobody changed keeps its bytes, and a silent clean-up of a hand-edited file would go against that. Another option is to ignore case throughout and take the first match, but then an exact spelling could lose to another one, and a file that works today could give different results.

Writing a value has to go to the place that reading uses. If GetString finds TelnetPath under [application settings] while WriteString created a new one under [Application Settings], the file would collect a duplicate on each such occasion. Since WriteString also uses FindEntry, saving "ssh" in the example file finds the stored "ssh", compares it as equal and queues nothing. Saving "telnet" changes the entry in the lowercase section. If two spellings both hold a value, only the one that a read with the caller's spelling returns is changed, and that read sees the new value.

Deletion is the one operation that must look at all candidates. For a section I keep the check that the group really is among childGroups, because ExistingNames also returns the wanted name when there is no match. For an entry I queue only candidates with a valid value. Deleting something that is absent therefore still adds nothing and returns true, as it does now. The ProfileEdit type already covers this, because an edit without a value means that the key or group goes, so several spellings simply become several edits in one Commit.

GetInt deserves a remark. The first valid value decides, even if it is not a number. If the exact spelling holds text that ParseInt rejects, the caller gets the default, and the search does not move on to another spelling. I prefer this, because GetString and GetInt then always agree on which entry they are talking about. Skipping unreadable numbers would hide a typing error behind a value from a different section.

No signature in the header changes, so callers such as the preferences and the dialog positions compile as before and benefit without any work. For a file in which each name has one spelling, the candidate list has a single element and the outcome is the same as today. QSettings probably also reports groups from a company-wide file next to the application's own; whether SaveProfileFile touches only the latter still has to be checked, but single spellings already raise that question.

Tests should pin down the two examples above: the split section that now gives "ssh", and the doubled section that gives the default after deletion. I would add a case in which both spellings hold a value and the exact one wins, one in which the entry name itself is doubled within a section and then deleted, and one in which a write to the split section leaves exactly one TelnetPath in the file. A last case should confirm that an entry missing under both spellings is created in the exact section.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,23 +44,53 @@
                                        Q(app.c_str()));
 }
 
-// Registry names are case-insensitive: find the spelling that already stands in the file.
-QString ExistingName(const QStringList& names, const QString& wanted) {
+// Registry names are case-insensitive, but a hand-edited file can hold one name in several
+// spellings: all that stand in the file, the wanted one first. Never empty: the wanted name
+// alone when the file has none.
+QStringList ExistingNames(const QStringList& names, const QString& wanted) {
+    QStringList found;
     if (names.contains(wanted))
-        return wanted;
+        found.push_back(wanted);
     for (const QString& n : names) {
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return wanted;
-}
-
-QString ResolveKey(QSettings& s, const char* section, const char* entry) {
-    QString group = ExistingName(s.childGroups(), Q(section));
-    s.beginGroup(group);
-    QString key = ExistingName(s.childKeys(), Q(entry));
-    s.endGroup();
-    return group + QLatin1Char('/') + key;
+        if (n != wanted && n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(n);
+    }
+    if (found.isEmpty())
+        found.push_back(wanted);
+    return found;
+}
+
+struct StoredEntry {
+    QString key;     // "group/entry"
+    QVariant value;  // invalid: nothing is stored under the key
+};
+
+// The entry under each spelling of its section and of its own name, in the order a read tries
+// them. Never empty.
+std::vector<StoredEntry> StoredEntries(QSettings& s, const char* section, const char* entry) {
+    std::vector<StoredEntry> found;
+    const QStringList groups = ExistingNames(s.childGroups(), Q(section));
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QStringList names = ExistingNames(s.childKeys(), Q(entry));
+        s.endGroup();
+        for (const QString& name : names) {
+            const QString key = group + QLatin1Char('/') + name;
+            found.push_back(StoredEntry{key, s.value(key)});
+        }
+    }
+    return found;
+}
+
+// The entry a read answers with and a write changes: the first spelling that holds a value,
+// else the place where a new value goes.
+StoredEntry FindEntry(QSettings& s, const char* section, const char* entry) {
+    const std::vector<StoredEntry> entries = StoredEntries(s, section, entry);
+    for (const StoredEntry& e : entries) {
+        if (e.value.isValid())
+            return e;
+    }
+    return entries.front();
 }
 
 // An unquoted comma in a hand-edited value makes the INI reader split it into a list.
@@ -161,7 +192,7 @@
     std::string fallback = defaultValue ? defaultValue : "";
     if (!section || !entry || !m_profile)
         return fallback;
-    QVariant v = m_profile->value(ResolveKey(*m_profile, section, entry));
+    QVariant v = FindEntry(*m_profile, section, entry).value;
     if (!v.isValid())
         return fallback;
     return VariantText(v);
@@ -170,7 +201,7 @@
 int CProfileLoad::GetInt(const char* section, const char* entry, int defaultValue) {
     if (!section || !entry || !m_profile)
         return defaultValue;
-    QVariant v = m_profile->value(ResolveKey(*m_profile, section, entry));
+    QVariant v = FindEntry(*m_profile, section, entry).value;
     int n = 0;
     if (!v.isValid() || !ParseInt(VariantText(v), &n))
         return defaultValue;
@@ -195,21 +226,28 @@
         m_profile = OpenProfile(m_app.m_strRegistryKey, m_app.m_strAppName);
     }
     QSettings& s = *m_profile;
-    ProfileEdit edit;
+    // What goes, goes in every spelling: one left behind would answer the next read.
     if (!entry) {
-        edit.key = ExistingName(s.childGroups(), Q(section));
-        if (!s.childGroups().contains(edit.key))
-            return true;
-    } else {
-        edit.key = ResolveKey(s, section, entry);
-        const QVariant stored = s.value(edit.key);
-        // What is already there is not written again: a value nobody changed keeps its bytes.
-        if (!value ? !stored.isValid() : stored.isValid() && VariantText(stored) == value)
-            return true;
-        if (value)
-            edit.value = Q(value);
-    }
-    m_edits.push_back(std::move(edit));
+        const QStringList present = s.childGroups();
+        const QStringList groups = ExistingNames(present, Q(section));
+        for (const QString& group : groups) {
+            if (present.contains(group))
+                m_edits.push_back(ProfileEdit{group, std::nullopt});
+        }
+        return true;
+    }
+    if (!value) {
+        for (const StoredEntry& stored : StoredEntries(s, section, entry)) {
+            if (stored.value.isValid())
+                m_edits.push_back(ProfileEdit{stored.key, std::nullopt});
+        }
+        return true;
+    }
+    const StoredEntry stored = FindEntry(s, section, entry);
+    // What is already there is not written again: a value nobody changed keeps its bytes.
+    if (stored.value.isValid() && VariantText(stored.value) == value)
+        return true;
+    m_edits.push_back(ProfileEdit{stored.key, QVariant(Q(value))});
     return true;
 }
 
